The draw tool's linear kinds cannot set several things the engine's parameter record holds, so symbols that depend on them cannot be drawn for inspection. Please accept these options:

- `orient`, `checktext`, `percent`, `reduce`, `margin`, `raise`, `spread` and `align`, as the engine's own numbers
- `fore` and `back`, as RRGGBB colours
- `weight` and `italic` for the text font

An option that is absent must leave today's result unchanged. The numeric options must also count when the default rectangle is measured. A colour that cannot be read must give the engine's parameter error and draw nothing, so that a typo is noticed.

`Fill` turns a request into a `BARCODE1D_PARAMS`. It clears the record, calls `Init1DBarcodeParams`, sets the type and then applies a handful of options: text, check digit, ratio and margin marks. The record has more settings than that. `orientation`, `showCheckInText`, `sizePercent`, `barReduction`, `margin`, `textRaise`, `textSpread`, `textAlign` and the two colours all keep whatever the initialiser gives them, and no request can change them.

The cause is only that nothing here reads such options. `BcDrawRequest` already carries every key=value pair in `opts`, so a request with `margin=200` reaches `Fill` intact and is then ignored without a word. The person running the tool gets a picture with the default margin and may take it for the one they asked for. For a tool whose purpose is to show what the engine does with given settings, that is a poor answer.

Eight of the missing settings are plain `int32_t` members, so they differ only in their key and their member. I describe them in a small table of key and pointer to member, and let `Fill` run through it. Eight more assignments would also work, but the table keeps the names together in one place that the comment at the top of the file can refer to. A further numeric setting then costs one row.

The default for each of these options has to be the value already in the record. `ratio` falls back to 0 when it is absent, and copying that habit would overwrite the engine's defaults with zeros. A zero `sizePercent`, for example, could well change every existing drawing. Passing the member's current value as the default to `Opt` means that an absent key writes the same number back. Requests that use none of the new keys therefore produce the same record as before.

I leave `text`, `check` and `marks` out of the table. The defaults of `check` and `marks` come from the `LinearKind` row, `text` depends on whether the type is postal, and `marks` sets a bit rather than a member. Forcing them into the table would need extra columns for three special cases.

Colours need their own reader, because `Opt` returns an int and a colour is far easier to write as six hex digits. `COLORREF` stores red in the low byte, so the parsed number cannot be assigned directly. With `fore=FF0000` the current code ignores the option and `foreColor` stays at the initialiser's value. The new code parses 0xFF0000, splits it into 255, 0 and 0, and stores `RGB(255, 0, 0)`, which is 0x000000FF. Without the split, the same request would come out blue.

A colour that is not exactly six hex digits must not be guessed at. `strtoul` alone would read `fore=red` as 0 and give black, and it would accept a leading sign or spaces. I therefore check the length and the characters first and convert afterwards. Today `fore=red` draws as if the option were absent. Under the new code `Fill` returns false, and `DrawLinear` sets `res->error` to `bc1d::kErrParams`, which is 3, without calling `Draw1DBarcode`.

`DrawLinear` still returns true in that case. Its false return means a kind that it cannot draw, and the kind here is perfectly good. Width and height keep the zeros from `BcDrawResult`, and `info` gets ` modules=0 pattern=- text=-`, so whatever reads the result line still finds those fields. The failure also applies when `dc` is null, because a measuring request with a broken colour is just as mistaken.

`DefaultRect` calls `Fill` as well, and there I ignore the return value on purpose. A colour has no influence on the size, and the drawing that follows reports the error anyway. For this to be safe, the record must be complete apart from the colours when `Fill` returns false, so the colours are read last, after the data and its terminating zero are in place. The numeric options are already set by then, and `Measure1DBarcode` receives them.

What the engine does with those numbers is its own affair. I pass them on unchanged and do not clamp them, since seeing how it treats an odd value is a fair use of this tool. Whether `Measure1DBarcode` allows for `orientation` and `sizePercent` still has to be checked. GS1-128 skips the measured size in `DefaultRect`, so those options do not affect its default rectangle through that path. A request can carry its own rectangle where the default does not suit.

The text font is built in `Font`, where the weight is fixed at `FW_NORMAL` and italic is left at zero. Heavier or slanted text has different widths, which probably matters when spread and alignment are being examined, so it belongs with the other settings. `weight` goes straight into `lfWeight` with `FW_NORMAL` as its default, and `italic` is reduced to 0 or 1 because `lfItalic` is a byte flag.

Tests should pin down that a request without any new key gives the same result line and image as before, for at least one retail, one variable-length and one postal kind. They should also cover `fore=FF0000` coming out red rather than blue, and both `back=12345` and `fore=red` giving error 3 with nothing drawn. One point to check outside this code is whether the tool itself already gives a meaning to a key such as `margin` or `percent`, because `opts` holds every option of the request.

@@ -1,5 +1,8 @@
 // Linear kinds of the draw tool. Options: check, text, marks (0/1), ratio,
-// font (lfHeight of the text font), face.
+// font (lfHeight of the text font), face, weight (its lfWeight), italic (0/1),
+// fore, back (colours as RRGGBB) and the plain numbers of kRecordOptions:
+// orient, checktext, percent, reduce, margin, raise, spread, align.
+#include <cstdlib>
 #include <cstring>
 #include "../Barcode1D.h"
 #include "../Barcode1DEncode.h"
@@ -34,10 +37,42 @@
     return nullptr;
 }
 
+// An option that goes into one number of the record as it stands. The values are the engine's own;
+// an option the request lacks leaves the engine's default.
+struct RecordOption {
+    const char* key;
+    int32_t BARCODE1D_PARAMS::*field;
+};
+
+const RecordOption kRecordOptions[] = {
+    {"orient", &BARCODE1D_PARAMS::orientation},
+    {"checktext", &BARCODE1D_PARAMS::showCheckInText},
+    {"percent", &BARCODE1D_PARAMS::sizePercent},
+    {"reduce", &BARCODE1D_PARAMS::barReduction},
+    {"margin", &BARCODE1D_PARAMS::margin},
+    {"raise", &BARCODE1D_PARAMS::textRaise},
+    {"spread", &BARCODE1D_PARAMS::textSpread},
+    {"align", &BARCODE1D_PARAMS::textAlign},
+};
+
+// Reads a colour option written as six hex digits, RRGGBB. Without the option the colour stays as
+// it is; false, and the colour untouched, when the value is anything else.
+bool ReadColor(const BcDrawRequest& req, const char* key, COLORREF* color) {
+    auto it = req.opts.find(key);
+    if (it == req.opts.end()) return true;
+    const std::string& s = it->second;
+    if (s.size() != 6 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    // COLORREF has red in its low byte, so the number cannot be taken over whole.
+    unsigned long rgb = std::strtoul(s.c_str(), nullptr, 16);
+    *color = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
+}
+
 // Turns the request into the engine's parameter record: zeroed, then given the engine's defaults,
 // then overwritten by the options. DrawLinear and DefaultRect both go through here, so the
-// measured and the drawn symbol have the same settings.
-void Fill(const LinearKind& k, const BcDrawRequest& req, BARCODE1D_PARAMS* p) {
+// measured and the drawn symbol have the same settings. Returns false for a colour it cannot read;
+// the rest of the record is complete even then.
+bool Fill(const LinearKind& k, const BcDrawRequest& req, BARCODE1D_PARAMS* p) {
     std::memset(p, 0, sizeof *p);
     Init1DBarcodeParams(p);
     p->code = k.type;
@@ -47,16 +82,20 @@
     p->addCheckDigit = req.Opt("check", k.check ? 1 : 0);
     p->ratio = req.Opt("ratio", 0);
     if (req.Opt("marks", k.marks ? 1 : 0)) p->options |= BC1D_OPT_MARGIN_MARKS;
+    for (const RecordOption& o : kRecordOptions) p->*o.field = req.Opt(o.key, p->*o.field);
     // Data too long for the record is cut to leave room for the terminating zero.
     size_t n = req.data.size() < sizeof(p->data) - 1 ? req.data.size() : sizeof(p->data) - 1;
     std::memcpy(p->data, req.data.data(), n);
     p->data[n] = 0;
+    // Last, so that a bad colour leaves nothing else unset.
+    return ReadColor(req, "fore", &p->foreColor) && ReadColor(req, "back", &p->backColor);
 }
 
 LOGFONTW Font(const BcDrawRequest& req) {
     LOGFONTW lf = {};
     lf.lfHeight = req.Opt("font", 8);
-    lf.lfWeight = FW_NORMAL;
+    lf.lfWeight = req.Opt("weight", FW_NORMAL);
+    lf.lfItalic = req.Opt("italic", 0) != 0;
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfQuality = NONANTIALIASED_QUALITY;
     auto it = req.opts.find("face");
@@ -66,12 +105,17 @@
     return lf;
 }
 
-// Draws, or only measures when dc is null, and reports what the engine left in the record.
+// Draws, or only measures when dc is null, and reports what the engine left in the record. A colour
+// that cannot be read is reported as the engine's parameter error, and the engine is not called.
 bool DrawLinear(HDC dc, const RECT& rect, const BcDrawRequest& req, BcDrawResult* res) {
     const LinearKind* k = Find(req.kind);
     if (!k) return false;
     BARCODE1D_PARAMS p;
-    Fill(*k, req, &p);
+    if (!Fill(*k, req, &p)) {
+        res->error = bc1d::kErrParams;
+        res->info = " modules=0 pattern=- text=-";
+        return true;
+    }
     LOGFONTW lf = Font(req);
     res->error = Draw1DBarcode(dc, &rect, &lf, &p, 1, req.dpi, req.dpi);
     res->width = p.width;
@@ -91,7 +135,8 @@
     const LinearKind* k = Find(req.kind);
     if (!k) return r;
     BARCODE1D_PARAMS p;
-    Fill(*k, req, &p);
+    // A bad colour does not matter to the size; DrawLinear reports it.
+    (void)Fill(*k, req, &p);
     Measure1DBarcode(nullptr, k->type, &p);
     // GS1-128 skips the measured size and always takes its width from the pattern.
     if (k->type != bc1d::kGs1_128 && p.width > 0 && p.height > 0) {
